When a player takes cards while a round's balls are still being called, the game server answers that the choice succeeded but forgets it at the last ball. The next round then never starts for that player. Meanwhile the choice overwrites the card count, name and icon of the round under way. Cards taken during a round should count for the following round, and the running round should keep its own values. If the client has already sent its people-and-cards request by then, the next round should follow without another one.

The game server tells a client that its cards are accepted and then throws the choice away. On `CG_SelectCardAndMult` the handler writes the card count, name, icon and icon id into the player's `Room`, sets `joined` and answers with result 0. It does this whether or not `running` is set. When `CallBalls` reaches the last ball, it sets `joined` to false without asking when the cards were taken.

That is harmless for cards taken before the round, because the round has used them up. It is wrong for cards taken during the round. The member's own comment says that `joined` means the cards of the next round are taken, and the server's contract says that message 508 takes the player into the next round. One flag serves both the round under way and the one to come, and the last ball can't tell them apart.

Take a player who starts a round with 4 cards and sends a new choice of 2 cards after the sixth ball of twelve. Today `cardNum` becomes 2 at once, `joined` is set to true although it already is, and the client gets result 0. At the twelfth ball `joined` becomes false. When the client next sends `CG_UpdatePeopleAndCard`, `start` is computed as `room->joined && !room->running`, which is false, so no ball is ever called for those 2 cards.

The same example shows the second half of the problem. From the sixth ball on, a people-and-cards request starts its `cards` figure from 2, although the round being played was entered with 4. The name and icon are overwritten too, and the player's bingo entry is filled from `room->name` and `room->icon`. A bingo later in that round would therefore carry the details of a choice meant for the following one.

The smallest repair would be to clear `joined` in `StartBalls` instead of at the last ball. A choice made during the round would then set it again and survive the end. But the running round's card count and name would still be overwritten, so only half of the fault would go. It would also change what `joined` means while balls are being called, and I prefer to leave that meaning alone.

Refusing the choice with a non-zero result is the other obvious option. The handler's only failure value today is 1, for a connection without a room, and I don't know how the client would treat it here. It would also contradict the contract, which promises the next round to whoever sends 508. So I want to keep the choice and apply it later.

I therefore give `Room` a small `Seat` struct with the four values of a choice, and an optional `next` that holds one. While a round runs, the handler stores the choice in `next` and leaves the room's current fields alone. Otherwise it calls `Sit`, which copies the values into the room and sets `joined`, just as happens today. The reply stays result 0 with the chosen card count in both cases.

The end of a round becomes one step, `EndRound`. It clears `running` and `joined` and raises `roundId`, as the last ball does now. If `next` holds a choice, it then seats the player with it, which sets `joined` again. The winners of the last ball are collected before that point and hold copies of the strings, so a bingo on the final ball still shows the details of the round it belongs to.

There is a second way to lose the next round. The balls are meant to start with the first 502 after the card choice, and a client may well send that request while the old round is still running. If the server only kept the cards, the request would be answered and then forgotten, and the room would wait for another one. So a request that arrives while `running` is set and `next` is filled sets `startNext`, and `EndRound` returns that flag and resets it.

When `EndRound` returns true, `CallBalls` calls `StartBalls` after it has sent `GC_StartNewRoundOfGames`. The client thus gets the whole old round, then the new-round message, then the first ball one pace later. `StartBalls` takes `mutex_` itself, which is safe there because `CallBalls` has already released the lock. The new round gets its own thread, as a round started by a request does.

Two starts can now compete: one from the finishing thread and one from a request that arrives just after the room is freed. The existing recheck of `running` under the lock lets only the first through. I also make `StartBalls` return when `joined` is false, so a late call can't start a round without cards. `stopping_` is still checked at the same place, so a server that is closing starts no further round.

With the new code the example goes as follows. The choice of 2 cards waits in `next`, and requests during the round still start from 4. At the twelfth ball the room takes the 2 cards with `joined` true and `running` false. If a people-and-cards request came after the choice, the next round starts right after the new-round message. If none came, the first request after the round's end finds `start` true and starts it.

If the player chooses again in the same round, the later choice replaces the earlier one, just as a second choice before a round overwrites the first today. A start already asked for stays asked for. A player who takes no cards during the round sees no change: `next` is empty, `joined` ends up false, and the client has to choose again before any ball is called. No message changes its layout.

A test should play a short round, send a second choice with a different card count and name partway through, and check three things. People-and-cards replies and a later player bingo in that round must still show the first choice. After the round, balls must be called again with the new count, once with the request sent during the round and once with it sent afterwards. A round without a second choice must still leave the room idle when a bare people-and-cards request follows it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver {
 
@@ -515,17 +517,54 @@
 }  // namespace
 
 // One player's game, found by pid and guarded by mutex_. It isn't tied to a connection, so a round
-// goes on through a disconnect. Taking cards sets joined, the next people-and-cards request starts
-// the balls, and the last ball clears both flags.
+// goes on through a disconnect. Taking cards sets joined, and the next people-and-cards request
+// starts the balls. Cards taken while balls are being called wait in next, so that the round under
+// way keeps its own; the last ball ends that round and seats the player with the waiting ones.
 struct GameServer::Room {
+    // What a card choice (508) says about the player.
+    struct Seat {
+        std::string name;
+        std::string icon;
+        std::int32_t iconId;
+        std::uint16_t cardNum;
+    };
+
+    // Takes the player into the round to come. Not for a room whose balls are being called: the
+    // values of that round would be overwritten.
+    void Sit(Seat seat) {
+        name = std::move(seat.name);
+        icon = std::move(seat.icon);
+        iconId = seat.iconId;
+        cardNum = seat.cardNum;
+        joined = true;
+    }
+
+    // Closes the round under way and seats the player with the cards taken during it, if any. True
+    // when the start of the next round was asked for as well, so that nothing more has to come from
+    // the client.
+    bool EndRound() {
+        running = false;
+        joined = false;
+        ++roundId;
+        if (next) {
+            Sit(std::move(*next));
+            next.reset();
+        }
+        return std::exchange(startNext, false);
+    }
+
     // Where the balls are sent; -1 until the player first asks for the room or reconnects.
     int connection = -1;
     std::string name;
     std::string icon;
     std::int32_t iconId = 0;
     std::uint16_t cardNum = 0;
-    bool joined = false;   // the cards of the next round are taken (508)
+    bool joined = false;   // the cards of the round to come, or of the one under way, are taken (508)
     bool running = false;  // its balls are being called
+    // The cards taken while a round is running. A later choice in the same round replaces them.
+    std::optional<Seat> next;
+    // A people-and-cards request (502) has come since next was filled.
+    bool startNext = false;
     std::int32_t roundId = 1;
     // Called so far, in order. They stay after the round's end until StartBalls clears them.
     std::vector<std::int16_t> balls;
@@ -626,12 +665,14 @@
                 std::lock_guard lock(mutex_);
                 if (const auto it = pidOf_.find(c); it != pidOf_.end()) {
                     Room* room = RoomOf(it->second);
-                    room->cardNum = cardNum;
-                    room->name = name;
-                    room->icon = icon;
-                    room->iconId = iconId;
-                    // Only marks the room; the balls start with the next CG_UpdatePeopleAndCard.
-                    room->joined = true;
+                    Room::Seat seat{name, icon, iconId, cardNum};
+                    // Only takes the cards; the balls start with the next CG_UpdatePeopleAndCard.
+                    // During a round they are put aside for the one after it.
+                    if (room->running) {
+                        room->next = std::move(seat);
+                    } else {
+                        room->Sit(std::move(seat));
+                    }
                     result = 0;
                 }
             }
@@ -651,6 +692,10 @@
                     pid = it->second;
                     Room* room = RoomOf(pid);
                     start = room->joined && !room->running;
+                    // With cards waiting for the next round, the request is remembered and the
+                    // last ball of this round acts on it.
+                    if (room->running && room->next) room->startNext = true;
+                    // While a round is running these are its own cards, not the waiting ones.
                     cards = room->cardNum;
                 }
             }
@@ -776,9 +821,10 @@
 void GameServer::StartBalls(std::int64_t pid) {
     std::lock_guard lock(mutex_);
     Room* room = RoomOf(pid);
-    // Checked again because Handle let go of the lock after its own test: two requests could both
-    // have asked for a start, or the server may be closing.
-    if (stopping_ || room->running) return;
+    // Checked again because Handle and CallBalls let go of the lock after their own tests: a request
+    // and the end of a round, or two requests, could both have asked for a start, or the server may
+    // be closing. Without cards there is no round to start.
+    if (stopping_ || room->running || !room->joined) return;
     room->running = true;
     room->balls.clear();
     room->bingos = 0;
@@ -827,13 +873,10 @@
         }
         const bool last = n + 1 == round_.balls;
         // The room is closed before the last messages go out, so a client that answers the
-        // new-round message at once finds it free. It has to take cards again before balls are
-        // called.
-        if (last) {
-            room->running = false;
-            room->joined = false;
-            ++room->roundId;
-        }
+        // new-round message at once finds it free. Unless it took cards during this round, it has
+        // to do so before balls are called again. The winners above hold copies, so they keep the
+        // name and icon of this round.
+        const bool startNext = last && room->EndRound();
         // From here on only local copies are used, so a slow send doesn't hold up other requests.
         lock.unlock();
 
@@ -857,6 +900,9 @@
         // Sent last, after the final ball and its bingos, so the client has the whole round before
         // the next begins.
         if (last) server_->Send(c, Package(PackCommand::GC_StartNewRoundOfGames));
+        // The next round was asked for while this one was running. It gets a thread of its own, and
+        // its first ball comes one pace after the message above.
+        if (startNext) StartBalls(pid);
     }
 }
 
